The registry tests check what a key reports about itself through `reg_query_info` on a single key, one that holds eight values and no subkeys. They say nothing about `max_subkey_len` or `max_value_len`. They also do not check whether the counts follow when keys and values are created, set again or deleted. A backend could therefore list a key correctly and still report stale counts, or lengths too short for its entries. I want the registry semantics tests to hold this information to what enumeration gives as keys change, on both backends, and to cover nested keys and deleted keys.

`reg_query_info` fills a `RegKeyInfo` with five numbers: two counts and three maximum lengths. The round-trip test compares `info.values`, `info.subkeys` and `info.max_value_name_len` for the scratch key, at a moment when it holds eight values and nothing below it. That leaves `max_subkey_len` and `max_value_len` without any check there, and the subkey count is compared only with zero.

The other tests change keys in more interesting ways, but they look at the result through `subkeys_of`, `values_of` or single queries. Those show the entries and not the numbers the key reports about itself. A store that keeps its counts separately from its entries could get every listing right and still report a count that is one too high after a deletion.

The value order test shows this well. It sets `zeta`, `Alpha`, `mid` and `ALPHA`, which are four calls but three values, because names ignore case. It then deletes `ZETA`, which leaves two, and sets `zeta` again, which makes three. With the present lines, a backend that counted calls and reported 4 after the first step would pass, since only the listing is compared. With the new lines the reported counts must be 3, then 2, then 3.

The lengths matter for a different reason. In the Win32 interface that this one follows, a caller asks for them in order to size the buffers it enumerates into. A length that is too small means a truncated name or a `kMoreData` failure, while one that is too large only wastes a few bytes. So the property worth pinning down is that every enumerated entry fits the reported length.

That decides the form of the length checks. Equality looks stricter, but it would be wrong across backends. The real registry keeps text as UTF-16, so `max_value_len` there can probably be twice the number of bytes that `RegValue` holds for the same string. I also do not want to demand that a maximum shrinks once the longest entry is gone, because the interface makes no such promise. An upper bound holds in both situations and still catches the harmful error.

The counts are different: there is no legitimate reason for them to deviate. They are compared exactly, once against the number the test states and once more through the number of successful enumeration calls. Stating the number in the test matters, because comparing only the count with the enumeration would let a backend lose an entry from both at once.

I put this into one fixture helper, `expect_info`, beside `query`. Repeating two enumeration loops in each test would bury what the tests are about. The helper also checks that each loop ends with `kNoMoreItems`, so that an enumeration that breaks off with another error is not mistaken for a short list. It takes a short description and passes it to `SCOPED_TRACE`, because several calls can stand in one test and a failure inside the helper would otherwise not say which step it belongs to.

An alternative is to keep all of this in one new test and leave the others alone. I do want one such test, but the existing ones already build states that are worth checking: a key created under two spellings, a key opened through an empty path, a deleted tree, and calls that fail. A line or two in each of them reuses that setup. No present check is removed or relaxed, and the exact comparison of `max_value_name_len` with 8 stays where it is.

The new test covers what those states do not. It creates `parent`, expects 0 subkeys and 0 values, and then adds `child` with `grandchild` below it and a value in `child`. `parent` must then report 1 subkey and 0 values, and `child` 1 and 1. A store that counted every descendant would report 2 subkeys for `parent` and fail.

Next it sets the value `v` three times, with texts of different length. The data are 6 bytes for "short" including the terminating zero, 31 bytes for the longer text and 2 bytes for "x". The count must stay at 1 throughout. `max_value_len` must be at least 31 after the second step, so a length remembered from the first write, 6, would fail. After the third step it may be 2 or still 31, and both pass.

The test ends with a subkey and a value whose names are longer than those before them. The new subkey name has 27 characters, so a `max_subkey_len` still at 5 from `child` is caught. The check goes through a freshly opened handle, spelled `PARENT`, while the earlier steps use the handle from the creation. Both ways of reaching the key are thereby held to the same rules.

Failure paths deserve attention too. Opening `absent\deeper`, or deleting a value that does not exist, must leave no trace, so the scratch key still has exactly one subkey, `doomed`, before it is deleted, and none afterwards. For the handle of the deleted key I require only that `reg_query_info` does not answer `kOk`. The neighbouring check on `reg_query_value` is equally lenient, and the one on `reg_set_value` accepts either `kKeyDeleted` or `kFileNotFound`, so insisting on one particular code here would ask for more than the tests do elsewhere.

Deleting a tree has two forms. With a named subkey, only that subkey leaves the parent, so the count falls from 2 to 1 while `kept` remains. With an empty name the key itself stays and loses its contents, so the handle must still work and report 0 and 0. This last check also confirms that the open handle survives, which a listing by path does not show.

Nothing outside the tests has to change, and the fixture needs no new header, since the types come from the platform interface and `SCOPED_TRACE` comes from the test framework already in use. I expect both backends to satisfy these checks, because the interface promises Windows' semantics for both. How the file-backed store computes the lengths still has to be confirmed when the tests are run there and under Wine.

@@ -46,6 +46,38 @@
         RegValue found;
         EXPECT_EQ(os().reg_query_value(key, name, &found), err::kOk) << name;
         return found.data;
+    }
+
+    // What reg_query_info says about a key must agree with its enumeration.
+    // The counts match exactly. The lengths are what callers size buffers by:
+    // they may exceed the longest entry (the real registry keeps text as
+    // UTF-16), but no entry may exceed them.
+    static void expect_info(const char *when, RegKey key, uint32_t subkeys, uint32_t values) {
+        SCOPED_TRACE(when);
+        RegKeyInfo info;
+        ASSERT_EQ(os().reg_query_info(key, &info), err::kOk);
+        EXPECT_EQ(info.subkeys, subkeys);
+        EXPECT_EQ(info.values, values);
+
+        std::string name;
+        uint32_t index = 0;
+        uint32_t error = err::kOk;
+        while ((error = os().reg_enum_key(key, index, &name)) == err::kOk) {
+            EXPECT_LE(name.size(), info.max_subkey_len) << name;
+            ++index;
+        }
+        EXPECT_EQ(error, err::kNoMoreItems);
+        EXPECT_EQ(index, subkeys);
+
+        RegValue found;
+        index = 0;
+        while ((error = os().reg_enum_value(key, index, &name, &found)) == err::kOk) {
+            EXPECT_LE(name.size(), info.max_value_name_len) << name;
+            EXPECT_LE(found.data.size(), info.max_value_len) << name;
+            ++index;
+        }
+        EXPECT_EQ(error, err::kNoMoreItems);
+        EXPECT_EQ(index, values);
     }
 
     RegKey scratch_ = kNoKey;
@@ -64,6 +96,9 @@
     if (listed.rfind("_x\n", 0) == 0) listed = listed.substr(3) + "_x\n";
 #endif
     EXPECT_EQ(listed, "A\nb\nB2\nc\nOnline\n_x\n");
+    // A key created again under another spelling counts once.
+    expect_info("six keys", scratch_, 6, 0);
+    expect_info("the key of two spellings", key("Online"), 0, 1);
 }
 
 TEST_F(RegistrySemantics, ValuesEnumerateInCreationOrder) {
@@ -79,10 +114,13 @@
 #else
     EXPECT_EQ(values_of(kScratch), "zeta=zeta\nAlpha=ALPHA\nmid=mid\n");
 #endif
+    expect_info("three values, one set twice", scratch_, 0, 3);
     ASSERT_EQ(os().reg_delete_value(scratch_, "ZETA"), err::kOk);
+    expect_info("one value deleted", scratch_, 0, 2);
     EXPECT_EQ(query(scratch_, "MID"), sz("mid").data);
     // A value deleted and set again is a new one, at the end.
     ASSERT_EQ(os().reg_set_value(scratch_, "zeta", sz("z2")), err::kOk);
+    expect_info("the deleted value set again", scratch_, 0, 3);
     EXPECT_EQ(values_of(kScratch), "Alpha=ALPHA\nmid=mid\nzeta=z2\n");
     EXPECT_EQ(query(scratch_, "alpha"), sz("ALPHA").data);
 }
@@ -117,6 +155,8 @@
     EXPECT_EQ(info.values, values.size());
     EXPECT_EQ(info.subkeys, 0u);
     EXPECT_EQ(info.max_value_name_len, 8u);
+    // The reported data length has room for every type.
+    expect_info("a value of every type", scratch_, 0, 8);
 }
 
 TEST_F(RegistrySemantics, EmptyPathComponentsAreIgnored) {
@@ -129,19 +169,47 @@
     std::string name;
     ASSERT_EQ(os().reg_enum_key(same, 0, &name), err::kOk);
     EXPECT_EQ(name, "SQLHOSTS");
+    // No component without a name was created on the way.
+    expect_info("the parent by an empty path", same, 1, 0);
+    expect_info("the middle key", key("SQLHOSTS"), 1, 0);
+    expect_info("the last key", key("SQLHOSTS\\\\alias"), 0, 1);
 }
 
 TEST_F(RegistrySemantics, DeleteTreeRemovesEverythingBelow) {
     ASSERT_EQ(os().reg_set_value(key("x\\y\\z", true), "v", sz("1")), err::kOk);
     key("x\\other", true);
     key("kept", true);
+    expect_info("before the deletion", scratch_, 2, 0);
     ASSERT_EQ(os().reg_delete_tree(scratch_, "X", RegView::Default), err::kOk);
     EXPECT_EQ(subkeys_of(kScratch), "kept\n");
+    expect_info("one tree deleted", scratch_, 1, 0);
     EXPECT_EQ(os().reg_delete_tree(scratch_, "x", RegView::Default), err::kFileNotFound);
     // Without a subkey, the key stays and loses its contents.
     ASSERT_EQ(os().reg_set_value(scratch_, "v", sz("1")), err::kOk);
     ASSERT_EQ(os().reg_delete_tree(scratch_, "", RegView::Default), err::kOk);
     EXPECT_EQ(subkeys_of(kScratch) + values_of(kScratch), "");
+    expect_info("contents deleted", scratch_, 0, 0);
+}
+
+TEST_F(RegistrySemantics, KeyInfoCountsDirectEntriesAndHasRoomForThem) {
+    const RegKey parent = key("parent", true);
+    expect_info("new key", parent, 0, 0);
+    // Only what is directly below a key counts.
+    key("parent\\child\\grandchild", true);
+    const RegKey child = key("parent\\child");
+    ASSERT_EQ(os().reg_set_value(child, "deep", sz("1")), err::kOk);
+    expect_info("parent of a nested key", parent, 1, 0);
+    expect_info("nested key", child, 1, 1);
+    // A value set again stays one value, whatever the size of its data.
+    for (const char *text : {"short", "a good deal longer than before", "x"}) {
+        ASSERT_EQ(os().reg_set_value(parent, "v", sz(text)), err::kOk);
+        expect_info(text, parent, 1, 1);
+    }
+    // Longer names need more room, as a handle opened afterwards sees too.
+    key("parent\\a_subkey_with_a_longer_name", true);
+    ASSERT_EQ(os().reg_set_value(parent, "a_value_with_a_longer_name", sz("1")), err::kOk);
+    expect_info("longer names", parent, 2, 2);
+    expect_info("longer names, new handle", key("PARENT"), 2, 2);
 }
 
 TEST_F(RegistrySemantics, MissingThingsAndDeletedKeysAreReported) {
@@ -154,10 +222,15 @@
     EXPECT_EQ(os().reg_open_key(scratch_, "absent\\deeper", RegView::Default, &missing), err::kFileNotFound);
     EXPECT_EQ(os().reg_query_value(scratch_, "absent", &found), err::kFileNotFound);
     EXPECT_EQ(os().reg_delete_value(scratch_, "absent"), err::kFileNotFound);
+    // The failed calls left nothing behind.
+    expect_info("after failed calls", scratch_, 1, 0);
     ASSERT_EQ(os().reg_delete_tree(scratch_, "doomed", RegView::Default), err::kOk);
     const uint32_t error = os().reg_set_value(doomed, "v", sz("1"));
     EXPECT_TRUE(error == err::kKeyDeleted || error == err::kFileNotFound) << error;
     EXPECT_NE(os().reg_query_value(doomed, "v", &found), err::kOk);
+    RegKeyInfo info;
+    EXPECT_NE(os().reg_query_info(doomed, &info), err::kOk);
+    expect_info("the only subkey deleted", scratch_, 0, 0);
 }
 
 }  // namespace
